The two dashboard routes each walk the stored service entries themselves, and each spells out on its own which entries belong to a month's figures. The provision route also mixes the sums of two months in one loop and rounds them while building its answer. A change to what counts therefore has to be made twice, and the provision and the ranking can drift apart. Please restructure this so that the decision stands in one place and the summing is separate from the request handling. The answers of both routes must stay exactly as they are today.

Both dashboard routes depend on one question: does a service entry belong to the figures of a given month? The answer has two halves. The status must not be REJECTED, and the first day of the month of the entry's local creation date must equal the month asked for. Today only the first half has a name, `counts`. The month half is written out in each handler.

The two spellings also differ in shape. The provision handler skips entries that belong to another account or fail `counts`, then computes `created` and compares it with `month` and, failing that, with `lastMonth`. The ranking handler joins `counts(entry)` and the month comparison in a single condition. They agree at present, but only because both handlers spell out the same month comparison. If the rule ever changes, for example to go by a different date, the month half has to be found and changed in both handlers. The opening comment says that both routes use the same rule, and nothing in the code enforces that.

I therefore want the whole rule in one predicate. `countsIn(entry, month)` replaces `counts` and checks the status and the month together. Adding only a helper for the entry's month would be a smaller step, but each loop would still have to remember to combine it with `counts`. With `countsIn`, a caller cannot ask about the status and forget the month.

The second part is the summing. In the provision handler, two accumulators, a loop with two branches and two roundings inside the JSON initializer all serve one idea: the account's provision of one month, in cents precision. I make that a function, `provisionOf`, which takes the entries, an account id and a month, and returns the rounded sum. The handler calls it once with `month` and once with `month.addMonths(-1)`. For the ranking, `pointsByAccount` takes the entries and a month and returns the hash that the handler builds inline today.

I considered a single function that returns both provision sums from one pass. It would save a second walk over the list, but it would need a small result type and would keep the two-branch loop that makes the present code harder to read. A shared loop that takes a callback is also possible, but two plain loops over the same predicate are easier to follow. The price of my choice is that the caller's entries that are not rejected have their creation date converted twice per request instead of once. `provisionOf` compares the account id first, so other accounts' entries cost only a string comparison in each pass. For a development backend that runs on sample data, I accept that.

The results have to stay identical, down to the last bit of the doubles. Each month's sum still visits the same entries in list order and starts from 0, so the floating-point additions happen in the same sequence as before. The rounding expression is the same, `std::round(sum * 100) / 100`, and an entry without a provision still adds 0 through `value_or`.

Take a clock set to 15 March 2024 and a caller with three entries: a pending one from 10 March with a provision of 23.456, an approved one from 20 February with 40, and a rejected one from 5 March with 100. Today the loop skips the rejected entry, adds 23.456 to `current` and 40 to `last`, and the answer holds 23.46 and 40. With the new functions, the call for 1 March 2024 finds only the pending entry and returns 23.46, and the call for 1 February 2024 finds only the approved one and returns 40.

For the points, suppose the same account has one pending express entry and one approved plain entry in March. The inline loop gives it 15 plus 10, so 25, and `pointsByAccount` arrives at the same 25. A rejected express entry in March adds nothing in either version. An account with no counted entry in the month has no key in the hash before or after, so whatever reads `byAccount` later in the handler meets the same contents.

The turn of the year deserves a thought because the previous month is now computed at the call. `month` is always the first of a month, so `addMonths(-1)` on 1 January 2024 gives 1 December 2023, just as `lastMonth` does now. Entries dated in a future month match neither provision call, and today they fall through both branches, so they stay out in both cases.

The tally still covers the entries of all accounts, whatever their company. I keep it that way because restricting it would require the account list inside the summing function, and the comment in the handler continues to say that the company filter comes afterwards. The comments about unset provision and rounding move to `provisionOf`, where they now apply, while the remark about `date` stays with the JSON. The opening comment should say where the shared rule lives. `registerDashboardRoutes` keeps its signature, so its caller in the route registration is unaffected.

A test should pin the behaviour through the two routes, since the new functions are internal to the file. Worthwhile cases are a pending and a rejected entry in the same month, an entry on the last day of the previous month next to one on the first day of the current month, an entry without a provision, and a clock set in January. Checking the provision and the points against the same set of entries would show that both follow the one rule.

@@ -1,9 +1,9 @@
 /*
  * Computes the employee dashboard figures on the fly from the stored service entries. The first
  * route gives the caller's summed provision for the current and the previous calendar month. The
- * second gives a top-ten point ranking of the caller's company for the current month. Both sort
- * entries into months by the first day of their local creation date and use the same rule for
- * which entries count.
+ * second gives a top-ten point ranking of the caller's company for the current month. The sums
+ * over the entries are made by the functions above the routes, which share one rule, countsIn,
+ * for the entries that belong to a month's figures.
  */
 #include "devserver/dev_scopes.h"
 #include "devserver/route_support.h"
@@ -23,15 +23,38 @@
     return QDate(day.year(), day.month(), 1);
 }
 
-// Only REJECTED entries are left out; every other status, including pending, counts toward
-// provision and points.
-bool counts(const DevServiceEntry &entry) {
-    return entry.status != u"REJECTED";
+// The one rule for the entries behind a month's figures, the month being given by its first day.
+// An entry belongs to the month of its local creation date. Only REJECTED entries are left out;
+// every other status, including pending, counts toward provision and points.
+bool countsIn(const DevServiceEntry &entry, QDate month) {
+    return entry.status != u"REJECTED" && firstOfMonth(localDate(entry.created)) == month;
 }
 
 // Ten points per counted entry of the month, five more for an express one.
 qint64 points(const DevServiceEntry &entry) {
     return entry.express ? 15 : 10;
+}
+
+// The account's provision of the month. Provision that has not been set on an entry adds 0
+// through value_or. The sum is rounded to cents, e.g. 23.456 becomes round(2345.6) = 2346 and
+// then 23.46.
+double provisionOf(const QList<DevServiceEntry> &services, const QString &accountId, QDate month) {
+    double sum = 0;
+    for (const DevServiceEntry &entry : services) {
+        if (entry.accountId == accountId && countsIn(entry, month))
+            sum += entry.provision.value_or(0);
+    }
+    return std::round(sum * 100) / 100;
+}
+
+// The month's points by account id; accounts without a counted entry in the month have no key.
+QHash<QString, qint64> pointsByAccount(const QList<DevServiceEntry> &services, QDate month) {
+    QHash<QString, qint64> sums;
+    for (const DevServiceEntry &entry : services) {
+        if (countsIn(entry, month))
+            sums[entry.accountId] += points(entry);
+    }
+    return sums;
 }
 
 } // namespace
@@ -42,24 +65,12 @@
     server.route("GET", QStringLiteral("/dashboard"), [&server](const DevRequest &request) {
         return asCaller(server, request, [&](DevAccount &caller) {
             const QDate month = firstOfMonth(server.data().today());
-            const QDate lastMonth = month.addMonths(-1);
-            // Provision that has not been set on an entry adds 0 through value_or.
-            double current = 0;
-            double last = 0;
-            for (const DevServiceEntry &entry : server.data().business().services) {
-                if (entry.accountId != caller.id || !counts(entry))
-                    continue;
-                const QDate created = firstOfMonth(localDate(entry.created));
-                if (created == month)
-                    current += entry.provision.value_or(0);
-                else if (created == lastMonth)
-                    last += entry.provision.value_or(0);
-            }
-            // Sums are rounded to cents, e.g. 23.456 becomes round(2345.6) = 2346 and then 23.46;
+            const QList<DevServiceEntry> &services = server.data().business().services;
             // date is midnight of the month's first day in epoch milliseconds.
             return DevResponse::json(QJsonObject{
-                {QStringLiteral("currentProvision"), std::round(current * 100) / 100},
-                {QStringLiteral("lastProvision"), std::round(last * 100) / 100},
+                {QStringLiteral("currentProvision"), provisionOf(services, caller.id, month)},
+                {QStringLiteral("lastProvision"),
+                 provisionOf(services, caller.id, month.addMonths(-1))},
                 {QStringLiteral("date"), month.startOfDay().toMSecsSinceEpoch()},
             });
         });
@@ -70,11 +81,8 @@
             const QDate month = firstOfMonth(server.data().today());
             // Points are summed over every account first and filtered to the caller's company
             // afterwards.
-            QHash<QString, qint64> byAccount;
-            for (const DevServiceEntry &entry : server.data().business().services) {
-                if (counts(entry) && firstOfMonth(localDate(entry.created)) == month)
-                    byAccount[entry.accountId] += points(entry);
-            }
+            const QHash<QString, qint64> byAccount =
+                pointsByAccount(server.data().business().services, month);
             struct Rank {
                 QString name;
                 qint64 points;
